Two footer tests in the TFooterRes suite build their packed input byte by byte, each with its own shift loop or spelled-out bytes for the length and its own character loop for the tag. The QXLT trailer is therefore written out twice in different forms. The hand-built footers should be readable at a glance and have their trailer layout stated once, with the same bytes and checks as today.

The rebuilding test appends a QXLX entry and a new trailer to `withOther`. It uses a character loop for each of the two tags and a shift loop for each of the two lengths. The refusal test builds a trailer on `damaged` as well, but there the length is a braced list of four bytes, followed by one more character loop for QXLT. The code is correct, but a reader has to decode the loops to see that both places end with the same structure. The comment above the second one speaks of 0x0FFFFFFF, while the code spells that value as 0xFF, 0xFF, 0xFF, 0x0F.

I want the tests to say what they append: a tag, a length, a trailer. `AppendTag` and `AppendLong` cover the two primitive fields, and `AppendTrailer` combines them for the structure that both tests need. The trailer deserves its own helper because its field order is the opposite of an entry's: an entry starts with the tag and then the length, whereas the trailer has the length first and then QXLT. That order is easy to get wrong when it is written by hand, so it should stand in one place. I add no helper for a whole entry, because only the rebuilding test builds one by hand, and three short statements show its layout well enough.

Another way would be to build these bytes through a memory `TQLStream` with `WriteLongInt` and the program's own `WriteTag`. I decide against it because the input is meant to look like the work of another tool. If the test used the program's writers, a mistake shared by its reading and writing sides could cancel out. Plain byte appends keep the input independent of the code under test.

The bytes do not change. For the QXLX entry, the present loop shifts 25 and gives 0x19, 0x00, 0x00, 0x00, and `AppendLong(withOther, 25)` gives the same four bytes. For the damaged trailer, the present list gives 0xFF, 0xFF, 0xFF, 0x0F. `AppendTrailer(damaged, 0x0FFFFFFF)` shifts the value by 0, 8, 16 and 24 bits and produces that sequence, followed by the four characters of QXLT. The comment about 0x0FFFFFFF then matches the argument literally.

One detail needs care in the rebuilding test: the footer length must be measured after the QXLX entry is complete and before any trailer byte is appended. The argument of `AppendTrailer` is evaluated before the function body runs, so `withOther.size() - exe.size()` still excludes the trailer, and the separate `footerLength` variable is no longer needed. No new test is necessary, since the inputs are identical. The existing expectation that the damaged file raises `EQuireleafInvalidFile` and leaves no `out2.exe` stays as it is and still exercises the trailer built by the helper.

@@ -44,6 +44,23 @@
 
 Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
   return {b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n)};
+}
+
+// Appends a little-endian 32-bit value, the form Long reads.
+void AppendLong(Bytes& b, std::int32_t value) {
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Appends the characters of a tag, without a terminating zero.
+void AppendTag(Bytes& b, const std::string& tag) {
+  for (char c : tag) b.push_back(static_cast<unsigned char>(c));
+}
+
+// Appends the 8-byte trailer. Unlike an entry, it holds the length first and then the tag. Built
+// by hand rather than with the program's writers, so the tests' input does not depend on them.
+void AppendTrailer(Bytes& b, std::int32_t footerLength) {
+  AppendLong(b, footerLength);
+  AppendTag(b, "QXLT");
 }
 
 TEST(TFooterRes, AddsOneFlyerBehindAFooterlessKickstarter) {
@@ -95,12 +112,10 @@
   // Drops the 8-byte trailer so a 25-byte QXLX entry and a new trailer can follow; the new footer
   // length is measured from the end of the program.
   withOther.resize(withOther.size() - 8);
-  for (char c : std::string("QXLX")) withOther.push_back(static_cast<unsigned char>(c));
-  for (int i = 0; i < 4; ++i) withOther.push_back(static_cast<unsigned char>(25 >> (8 * i)));
+  AppendTag(withOther, "QXLX");
+  AppendLong(withOther, 25);
   withOther.insert(withOther.end(), other.begin(), other.end());
-  const std::int32_t footerLength = static_cast<std::int32_t>(withOther.size() - exe.size());
-  for (int i = 0; i < 4; ++i) withOther.push_back(static_cast<unsigned char>(footerLength >> (8 * i)));
-  for (char c : std::string("QXLT")) withOther.push_back(static_cast<unsigned char>(c));
+  AppendTrailer(withOther, static_cast<std::int32_t>(withOther.size() - exe.size()));
   WriteAll(dir.File("second-src.exe"), withOther);
 
   {
@@ -174,8 +189,7 @@
   // A trailer whose lengths point outside the file is refused before the target is written.
   Bytes damaged = Pattern(20, 1);
   // The trailer's length field 0x0FFFFFFF reaches far before the start of this 28-byte file.
-  for (unsigned char c : {0xFF, 0xFF, 0xFF, 0x0F}) damaged.push_back(c);
-  for (char c : std::string("QXLT")) damaged.push_back(static_cast<unsigned char>(c));
+  AppendTrailer(damaged, 0x0FFFFFFF);
   WriteAll(dir.File("damaged.exe"), damaged);
   EXPECT_THROW(TFooterRes(dir.File("damaged.exe"), false, dir.File("out2.exe")), EQuireleafInvalidFile);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out2.exe")));
